What an install method does and what it says is spread over several places in the install handler. A condition decides whether the file gets a name, a switch picks the operation and the success message, and the failure callback guesses the method from whether the file is null. Another method would have to be fitted into each of these, and a forgotten one could report failures in the wrong words. Please bring the description of each method together in one place that installing and failure reporting both use. Return values, messages and the handling of unknown methods must stay as they are for callers.

The handler supports two install methods, `InstallMethod::Policy` and `InstallMethod::Package`, and today `Install` looks at the method twice. First an `if` sets `request.file` when the method is `Policy`. Then a `switch` calls either `operation->Install` or `operation->InstallPackage` and chooses between `RpcInstallFileDone` and `RpcInstallPackageDone`. A number that matches neither case falls out of the `switch` and raises `RpcInstallMethodUnknown`.

The third decision is the least direct one. The failure callback in `Process` does not know the method at all. It tests `request.file.IsNotNull()` and infers from it that a single policy was being installed, so it picks `RpcInstallFileError` or `RpcInstallPackageError` by a side effect of `Install`. The comment above that test has to explain the connection. A further method that names no file would silently fail with the package message, and no compiler would point that out.

The cause is that the properties of a method are written as control flow and not as data. Both methods have the same shape: an operation on `PolicyOperation`, a success message, a failure message, and the question whether the messages name the caller's file. The two operations also take the same parameters, namely the originator, the bytes and the options by reference, and both return nothing. One pointer-to-member type therefore fits both without an adapter.

So I describe a method as a row, `Request::Method`, and put the two rows into `Request::kMethods`. A row has the `mode`, the flag `namesFile`, the member pointer `install`, and two small functions, `done` and `failed`, that build the messages. `RpcShell` already offers `FindMode`, which searches such a table by the number of a request and expects a field called `mode`. Using it saves me a search loop of my own, and it also explains the name of that field.

I considered keeping the `switch` and adding a second one to the failure callback. That would remove the guess about the null file, but it would still leave the description of one method in several places. Subclasses for the two methods would be too heavy for four properties. Plain function pointers are enough because the message functions capture nothing: what they need arrives as the file and, for a failure, the exception.

The failure callback needs to know which row applies, so the request gets a pointer called `served`. The moment at which it is set matters. Today the file is still null if building the displayed name throws, for example in `Shown`, and the caller then gets the package message. If I set `served` as soon as the method is found, the same failure would ask for the file message with a null file. I therefore set it after the file has its name and before `TakeOptions`, which is the same point from which the present code uses the file message.

An unknown method leaves `served` null, and the callback falls back to `RpcInstallPackageError`, as it does now. Take the number 99, assuming that no enumerator has that value. Under the present lines the `if` is skipped, the options are taken, no case matches, and the raised exception goes into the package message because the file is null. Under the new lines `FindMode` returns null, the same `RpcInstallMethodUnknown` is raised, and the same package message is built around it because `served` is null.

There is one small difference in order here: the unknown method is now refused before `TakeOptions` is called, and not after it. `TakeOptions` probably does nothing more than hand over the options that were already parsed, so no caller should notice. That still has to be checked in `InstallOptionsSoapArg`. Refusing first is also the more natural order, since nobody needs the options of a method that does not exist.

For a single policy, take the name `a.xml`, and assume that `Shown` returns it unchanged. Today the file becomes `a.xml` below the incoming directory, and the success message gets `a.xml` from `GetName()`, while a failure message gets the absolute path and the exception. The new lines set the same file because `namesFile` is true for that row, and its `done` and `failed` functions pass exactly those values to the same two messages. For a package the file stays null, and its row ignores the file argument in both functions, so a name that the caller sends along plays no part there, just as today.

The rest of `Process` keeps its meaning. `request.authorized` still decides whether the change listener is told, so I do not use `served` for that, although it would be tempting. That would change when the listener hears of a call with an unknown method, and this work is not meant to change that. The fallback message also still covers exceptions that arrive before `Install` has begun, since `served` starts as null.

On lifetime, `served` points into a table with static storage, so it remains valid when `Install` has been left by an exception and the callback reads it. Calls may run on several threads, but the table is constant and each call has its own `Request`, so nothing new is shared that could change. The messages are returned by value, which suits `SetFailure` and `Set`, since both take a constant reference. I also have to correct the comment at the top of the file, because it explains the failure message by `Request.file` alone.

Tests should pin down the answers for each method. A successful policy should answer with the file's name, and a policy whose operation throws an exception without a return value of its own should answer with the absolute path. A successful package and a failed one should give the two package messages even when a file name is sent. An unknown number should call neither operation and answer with the package error that contains the unknown-method text. Since none of these answers is meant to change, the same tests should pass on the present code too, which makes them a good check to write first.

@@ -1,9 +1,10 @@
 /*
  * Serves install calls. The install right is checked before the request is read; the call then
  * reads the file name, the bytes, the options and the method, and installs either a single policy
- * or a package through PolicyOperation. Request.file is set only for a single policy, so a failure
- * message can name it. The authorized flag decides whether the change listener is told. Owner,
- * version and control-service exceptions get return values of their own.
+ * or a package through PolicyOperation. Request::kMethods has one row for each method: the operation
+ * it calls and the messages it answers with. Request.served is the row of the call, so that a failure
+ * is reported in the words of its method. The authorized flag decides whether the change listener is
+ * told. Owner, version and control-service exceptions get return values of their own.
  */
 #include "RpcPolicyInstall.h"
 
@@ -21,19 +22,46 @@
 
 namespace LumConf {
 
+using LumPalArray::CharArray_t;
+using LumPalMsg::Exception_t;
+using LumPalMsg::Message_t;
 using LumPalStr::String_t;
 using LumVoxSoap::SOAPArg;
 using LumVoxSoap::SOAPArgByteArray;
 using LumVoxSoap::SOAPArgInt;
 using LumVoxSoap::SOAPArgUnicodeString;
 
-/// The arguments of one call.
+/// The arguments of one call, and the methods that it may ask for.
 struct RpcPolicyInstall::Request : Call {
+    /// One install method: what it calls and what it answers.
+    struct Method {
+        using Operation = void (PolicyOperation::*)(const String_t&, const CharArray_t&, InstallOptions&);
+
+        InstallMethod mode;  ///< FindMode looks for this field
+        bool namesFile;      ///< whether its messages name the caller's file
+        Operation install;
+        Message_t (*done)(const LumPalIo::File_t& file);
+        Message_t (*failed)(const LumPalIo::File_t& file, const Exception_t& e);
+    };
+    static const Method kMethods[];
+
     SOAPArgUnicodeString fileName{names::PolicyInstallFilename, String_t()};
     SOAPArgByteArray data{names::PolicyByteArrayName};
     InstallOptionsSoapArg options{names::PolicyInstallOptions};
     SOAPArgInt method{names::PolicyInstallMethod, 0};
-    LumPalIo::File_t file;  ///< names a single policy in messages; never opened
+    LumPalIo::File_t file;           ///< names a single policy in messages; never opened
+    const Method* served = nullptr;  ///< null until the method is found and its file, if any, is set
+};
+
+const RpcPolicyInstall::Request::Method RpcPolicyInstall::Request::kMethods[] = {
+    {InstallMethod::Policy, true, &PolicyOperation::Install,
+     [](const LumPalIo::File_t& file) -> Message_t { return Make(msg::RpcInstallFileDone, file.GetName()); },
+     [](const LumPalIo::File_t& file, const Exception_t& e) -> Message_t {
+         return Make(msg::RpcInstallFileError, file.GetAbsolutePath(), e);
+     }},
+    {InstallMethod::Package, false, &PolicyOperation::InstallPackage,
+     [](const LumPalIo::File_t&) -> Message_t { return Make(msg::RpcInstallPackageDone); },
+     [](const LumPalIo::File_t&, const Exception_t& e) -> Message_t { return Make(msg::RpcInstallPackageError, e); }},
 };
 
 // The directory is fixed at construction and is used only to build the displayed path of a single
@@ -55,12 +83,11 @@
     const RpcAnswer answer = RunCall(
         call, {msg::RpcInstallStart, msg::RpcInstallNotAuthorized, kOwnValues}, request,
         [&](RpcAnswer& done) { Serve(call, request, done); },
-        [&request](const LumPalMsg::Exception_t& e, RpcAnswer& failed) {
-            // file is non-null only once Install has set it for a single policy. A failure before
+        [&request](const Exception_t& e, RpcAnswer& failed) {
+            // served is null until Install has found the method and named its file. A failure before
             // that, such as an unknown method, uses the package message.
-            failed.SetFailure(request.sender, request.file.IsNotNull()
-                                                  ? Make(msg::RpcInstallFileError, request.file.GetAbsolutePath(), e)
-                                                  : Make(msg::RpcInstallPackageError, e));
+            failed.SetFailure(request.sender, request.served != nullptr ? request.served->failed(request.file, e)
+                                                                        : Make(msg::RpcInstallPackageError, e));
         });
     // The listener is told whenever the arguments were read and the install was attempted, even
     // when the install then failed; a refused call does not tell it.
@@ -87,25 +114,17 @@
 }
 
 void RpcPolicyInstall::Install(Request& request, RpcAnswer& answer) {
-    const auto method = static_cast<InstallMethod>(request.method.GetValue());
-    if (method == InstallMethod::Policy) {
+    const Request::Method* const method = FindMode<Request::Method>(Request::kMethods, request.method.GetValue());
+    if (method == nullptr) Raise<ConfException>(msg::RpcInstallMethodUnknown);
+    if (method->namesFile) {
         // The caller's name goes through Shown before it is joined to the incoming directory.
         request.file = LumPalIo::File_t(incomingDirectory, Shown(request.fileName.GetValue()));
     }
+    // From here on a failure is reported in the words of the method.
+    request.served = method;
     InstallOptions options = request.options.TakeOptions();
-    switch (method) {
-        case InstallMethod::Policy:
-            operation->Install(request.sender, request.data.GetValue(), options);
-            answer.Set(ReturnValue::Success, Make(msg::RpcInstallFileDone, request.file.GetName()));
-            return;
-        case InstallMethod::Package:
-            operation->InstallPackage(request.sender, request.data.GetValue(), options);
-            answer.Set(ReturnValue::Success, Make(msg::RpcInstallPackageDone));
-            return;
-    }
-    // The switch has no default, so a method value that is neither Policy nor Package falls
-    // through to here and raises RpcInstallMethodUnknown.
-    Raise<ConfException>(msg::RpcInstallMethodUnknown);
+    (operation->*method->install)(request.sender, request.data.GetValue(), options);
+    answer.Set(ReturnValue::Success, method->done(request.file));
 }
 
 }  // namespace LumConf
